The rule for when a results folder already holds a run is spread over several places in RunFolder. Open checks that the folder exists before each call to HoldsRun, and does so again for every numbered candidate. The search for a free numbered folder sits deep inside Open's branches. The code spells the manifest's file name separately where it is looked for, deleted and written, so the three could drift apart and a previous run could go unrecognised. Please state the rule and the name once each, and make Open readable at a glance. Folder choice, errors and files written must stay as they are.

Open has to decide whether the wanted folder already holds a run, and that decision is not in one place today. HoldsRun only asks whether manifest.json exists under dir, and Open puts its own fs::exists(dir, ec) in front of it. The search loop repeats the same pair in negated form, as !fs::exists(next, ec) || !HoldsRun(next). A reader has to work out that both conditions express one rule, and a new caller of HoldsRun could easily forget the first half.

The file name has the same problem. HoldsRun looks for "manifest.json", RemovePreviousRun compares against its own copy of that literal, and WriteManifest writes to a path ending in a third copy. If the written name changed and the one in HoldsRun did not, Open would treat a finished run's folder as free and write into it. A shared constant rules that mismatch out. The comment above HoldsRun adds to the confusion, because it talks about the files that --force removes, while the function under it removes nothing and only tests for a manifest.

The existence check looks redundant at first, since a manifest cannot exist in a folder that does not. I still don't want to drop it. The check on dir uses the overload that takes an error_code, while the check on the manifest uses the one that throws. If dir lies below a directory that the process may not search, the first call returns false and the throwing call is never reached, so Open goes on to create_directories and reports the failure through error. With only the manifest check, the same situation would raise an exception. So I move the first check into HoldsRun, in the same order and with the same overloads.

Making both checks non-throwing would be tidier, but it would change what happens when dir itself exists and cannot be searched. Today the manifest check throws in that case, and this work is not meant to alter results, so I leave it. HoldsRun gets an error_code of its own. Open's ec no longer receives anything from the existence checks, which is harmless, because create_directories sets or clears ec before Open reads it.

The numbered search becomes a helper, NextFreeFolder, that takes the wanted path and returns the first candidate holding no run. It keeps the stripping of trailing slashes, the start at 2 and the lack of an upper bound. Open then reads as a short choice: with force it removes the previous run, otherwise it takes the next free folder and sets moved. I keep the assignment to moved in Open, because it is the object's state and the helper should only compute a path. The remark about plain files moves along with the loop, and I word it so that it blames only the plain file for the later failure, since a directory without a manifest is perfectly usable.

Take wanted as "out/" without force, where out and out-2 both hold a manifest. The present loop strips the slash, rejects out-2, and stops at out-3 with moved true. The new lines strip the slash in the helper, HoldsRun is true for out-2 and false for out-3, and Open again ends with out-3 and moved true. If out holds only notes.txt, the outer condition is false both now and afterwards, so dir stays "out" and moved stays false.

The class interface is untouched, so the run command, which calls Open with the output folder and the force flag and fails with the error text, needs no change. The constant can stay in the unnamed namespace, because the code that needs it is all in this source file.

A test should pin down the out-3 case, including the trailing slash, and the folder that has other files but no manifest. It should also check that force keeps the wanted folder, deletes the old manifest and leaves moved false. One more useful case is a plain file named out-2 beside a run in out: Open should still pick that name and return false with an error, not skip on to out-3.

@@ -23,8 +23,15 @@
 namespace velmor_runner {
 namespace {
 
-// The files and folders a run writes; only these are removed by --force.
-bool HoldsRun(const fs::path& dir) { return fs::exists(dir / "manifest.json"); }
+// The file that marks a folder as holding a run.
+constexpr char kManifestName[] = "manifest.json";
+
+// True when dir exists and has a manifest. An error while looking for dir itself counts as no run,
+// so that Open goes on to create_directories and reports the failure from there.
+bool HoldsRun(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir, ec) && fs::exists(dir / kManifestName);
+}
 
 // Deletes the blocks subfolder and, at the top level, manifest.json, summary.csv, summary.json and
 // files whose names start with "plot" and end in .png, .svg, .gp or .dat. Other files stay, so
@@ -36,11 +43,24 @@
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     const std::string ext = entry.path().extension().string();
-    if (name == "manifest.json" || name == "summary.csv" || name == "summary.json" ||
+    if (name == kManifestName || name == "summary.csv" || name == "summary.json" ||
         ((ext == ".png" || ext == ".svg" || ext == ".gp" || ext == ".dat") &&
          name.rfind("plot", 0) == 0)) {
       fs::remove(entry.path(), ec);
     }
+  }
+}
+
+// The first of dir-2, dir-3, ... that holds no run; trailing slashes of dir are dropped first. The
+// search has no upper bound. For example, if out and out-2 both hold runs, the result is out-3. A
+// name that exists but holds no run is accepted too; if it is a plain file, create_directories in
+// Open then fails.
+fs::path NextFreeFolder(const fs::path& dir) {
+  std::string base = dir.string();
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  for (int k = 2;; ++k) {
+    fs::path next = base + "-" + std::to_string(k);
+    if (!HoldsRun(next)) return next;
   }
 }
 
@@ -62,23 +82,12 @@
   std::error_code ec;
   fs::path dir = wanted.empty() ? fs::path("results") : fs::path(wanted);
   moved = false;
-  if (fs::exists(dir, ec) && HoldsRun(dir)) {
+  if (HoldsRun(dir)) {
     if (force) {
       RemovePreviousRun(dir);
     } else {
-      std::string base = dir.string();
-      while (base.size() > 1 && base.back() == '/') base.pop_back();
-      // The search has no upper bound. For example, if out and out-2 both hold runs, the loop
-      // tries out-2 and then stops at out-3. A name that exists but holds no run, such as a plain
-      // file, is also accepted here and then fails at create_directories below.
-      for (int k = 2;; ++k) {
-        fs::path next = base + "-" + std::to_string(k);
-        if (!fs::exists(next, ec) || !HoldsRun(next)) {
-          dir = next;
-          moved = true;
-          break;
-        }
-      }
+      dir = NextFreeFolder(dir);
+      moved = true;
     }
   }
   fs::create_directories(dir / "blocks", ec);
@@ -184,7 +193,7 @@
     m["cells"].push_back(c);
   }
   // dump(1) indents with one space per level.
-  return WriteFile(path + "/manifest.json", m.dump(1) + "\n", error);
+  return WriteFile(path + "/" + kManifestName, m.dump(1) + "\n", error);
 }
 
 std::string FileHash(const std::string& file) {
